The printed contracts show money values but never add them up. The complete contract lists each equipment with its value, and the section simply stops after the last row. The summary list shows the value of each contract and has no total.

Close the equipment section with the number of items and the sum of their values. Say how many items have no value recorded, so that the sum is not misread, and state plainly when the contract has no equipment. The wording must follow vehicle mode. The summary list should end with the total contract value.

The equipment section is built by a loop over a column table. Each pass creates one title in the header band and one data text in the sub-detail. The "Valor" column is the only one that gets right alignment and the kValor mask, so the page already presents it as a money column. After the loop only the header's rule is drawn, and this code gives the sub-detail nothing that would print after its last row.

A reader who wants to know what the listed equipment is worth therefore has to add the column by hand. The summary list has the same gap: it declares five columns, the last being "Valor Contrato" over ACVALOR, and goes straight to the preview. Both prints show amounts whose sum is the obvious next question, so I treat them as one piece of work.

The report library already has what this needs. A sub-detail band can have a footer, and an aggregate control accumulates each time its master band prints, then starts again after its own band has printed. That reset matters because the footer belongs to one contract. If the report ever runs over several contracts, each footer has to show its own figures and not a running sum.

The alternative is to walk the equipment dataset before the print and put a finished number in a label. I reject it because it moves the cursor of a dataset that the rest of the program also uses. It would also compute the figure at a different moment from the rows it describes. An aggregate sees exactly the rows that were printed, so the total cannot disagree with the list above it.

I want the total to sit under its column without a second copy of the column's position. The loop can keep the data text of the "Valor" column in a local variable and hand it to the function that builds the footer. That function takes the left edge, the width, the display mask and the field from this control. If someone later moves or widens the column in the table, the total follows.

This also settles where the new controls live. The form class is declared in its header, with a member for each control that is needed later, and I would rather not touch the header for controls that no other code has to reach. Lambdas that capture the aggregate pointers are enough, because the report owns the controls and the hooks are stored on the controls themselves. A free function in the anonymous namespace fits beside rotulo, which already builds controls on a band passed to it.

A plain sum has one trap: equipment without a recorded value. Such a row adds nothing, so the total looks complete when it is not. I count these rows with a second sum that yields 1 for a null field and 0 otherwise, and print the count to the right of the total only when it is above zero. A stored value of zero is not null, so it is not reported as missing.

The other edge is a contract with no equipment. A sub-detail prints its header and footer even without rows, since printIfEmpty is on by default, so the column titles appear with no rows under them. With the footer in place, the count text becomes "Nenhum equipamento", and the sum is blanked, because a formatted zero beside that sentence would only add noise. The missing-value text is blank as well, since its count is zero.

The wording has to follow vehicle mode. QuickRep1BeforePrint already chooses "Veículo" or "Equipamento" for the column title at the start of each print. The footer texts are composed in the print hook of each aggregate, and the helper that phrases the count calls ModoVeiculo there. A change of mode between two previews of the same form therefore shows up, as it does for the column titles. QuickRep1BeforePrint needs no new statement, only a comment saying where the totals line gets its wording.

Take a contract with three pieces of equipment worth 1500, 250.5 and no recorded value. Today the section prints the three rows and nothing after them. With the footer it also prints "Total: 3 equipamentos" on the left, the sum 1750.5 through the column's own mask under the values, and "1 equipamento sem valor" on the right. The last text tells the reader that the sum covers only two of the three rows.

Now take vehicle mode with a single vehicle worth 40000. The count reads "Total: 1 veículo", in the singular, the sum is 40000 and the text on the right is empty. With no vehicle at all, the only text in the footer is "Nenhum veículo". Handling the singular costs one extra branch in the helper, and it avoids a phrase such as "1 equipamentos" on a document that is probably handed to customers.

For the summary list I use AdicionaTotal, which the list report offers for exactly this: a summary line with the sum of a numeric field. Three contracts of 1000, 2000 and 500 today end with the third row, and afterwards a line "Valor Total" with 3500 follows them. How that line is formatted and placed is the list report's business, so I do not add a band of my own there. The call stands inside the existing try block, so a failure in it still goes through recarregar like a failure in any other column call.

The footer is 8 units high, with a rule near the top and the texts at 2, each 4.5 high, so they end at 6.5 and leave some space before whatever prints next. The count may use the width up to 2 units before the value column, and the missing-value text starts 2 units after it, so the three texts do not overlap. A long contract may now run onto a further page because of the extra band, which is an acceptable price for the total.

A test should take the text dump of the complete contract and pin down four cases: several valued rows, a row with a null value beside a row with zero, no rows, and vehicle mode with one row. Two contracts in one run would confirm that the figures start again after each footer. For the summary list it is enough to check that the final line carries the sum of ACVALOR over the listed rows.

@@ -34,6 +34,68 @@
     Label* label = band.addLabel(nome, left, top, width, 4.5, caption);
     label->font().setBold(true);
     return label;
+}
+
+// The number of rows of the equipment section in words: "Nenhum equipamento", "1 equipamento",
+// "3 equipamentos", or the same with "veículo" in vehicle mode. The mode is read on each call, so
+// the wording is that of the print under way.
+QString contagemEquipamentos(int quantidade)
+{
+    const bool veiculo = uAssBasicoContratos::ModoVeiculo();
+    if (quantidade == 0)
+        return veiculo ? QStringLiteral("Nenhum veículo") : QStringLiteral("Nenhum equipamento");
+    if (quantidade == 1)
+        return veiculo ? QStringLiteral("1 veículo") : QStringLiteral("1 equipamento");
+    return QString::number(quantidade) + (veiculo ? QStringLiteral(" veículos") : QStringLiteral(" equipamentos"));
+}
+
+// Closes the equipment section with one line: how many rows were printed, the sum of their values
+// and how many of them have no value. The sum takes its position, mask and field from the value
+// column, so it stays under that column. The aggregates start again after the band prints, so each
+// contract gets its own figures.
+void criarTotalEquipamentos(Band& equipamentos, DataText* valor)
+{
+    Band* rodape = equipamentos.addFooter("qrbnTotalEquipamentos", 8);
+    rodape->addShape("qrshTotalEquipamentos", 0, 0.5, 190, 1, ShapeKind::HorizontalLine);
+
+    // The footer also prints for a contract without equipment. The count then says so by itself.
+    Aggregate* quantidade = rodape->addAggregate("qrsuQuantidade", 0, 2, valor->left() - 2, 4.5,
+                                                 AggregateKind::Count, equipamentos);
+    quantidade->font().setBold(true);
+    quantidade->onPrint = [quantidade](TextControl&, QString& text) {
+        text = contagemEquipamentos(quantidade->count());
+        if (quantidade->count() > 0)
+            text.prepend(QStringLiteral("Total: "));
+    };
+
+    Aggregate* total = rodape->addAggregate("qrsuValor", valor->left(), 2, valor->width(), 4.5, AggregateKind::Sum,
+                                            equipamentos, [valor]() -> double {
+                                                const host::data::Field* campo = valor->field();
+                                                return campo && !campo->isNull() ? campo->asFloat() : 0.0;
+                                            });
+    total->font().setBold(true);
+    total->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    total->setDisplayFormat(valor->displayFormat());
+    // No sum beside "Nenhum equipamento".
+    total->onPrint = [quantidade](TextControl&, QString& text) {
+        if (quantidade->count() == 0)
+            text.clear();
+    };
+
+    // Rows with a null value add nothing to the sum, so their number is printed beside it. A stored
+    // zero is a value and is not counted here.
+    const double direita = valor->left() + valor->width() + 2;
+    Aggregate* semValor = rodape->addAggregate("qrsuSemValor", direita, 2, 190 - direita, 4.5, AggregateKind::Sum,
+                                               equipamentos, [valor]() -> double {
+                                                   const host::data::Field* campo = valor->field();
+                                                   return campo && campo->isNull() ? 1.0 : 0.0;
+                                               });
+    semValor->onPrint = [semValor](TextControl&, QString& text) {
+        const int linhas = qRound(semValor->value());
+        text.clear();
+        if (linhas > 0)
+            text = contagemEquipamentos(linhas) + QStringLiteral(" sem valor");
+    };
 }
 
 }  // namespace
@@ -177,6 +239,8 @@
         {"Bairro", "Bairro", "COBAIRRO", 152, 14},      {"Cidade", "Cidade", "COCIDADE", 167, 15},
         {"Estado", "UF", "COESTADO", 183, 7},
     };
+    // The text of the value column, which the totals line is built from after the loop.
+    DataText* valor = nullptr;
     for (const Coluna& col : colunas) {
         const QString nome = QString::fromLatin1(col.nome);
         // The title goes in the header at top 6 and the value in the sub-detail at top 0, both
@@ -189,6 +253,7 @@
             titulo->setAlignment(Qt::AlignRight | Qt::AlignTop);
             texto->setAlignment(Qt::AlignRight | Qt::AlignTop);
             texto->setDisplayFormat(kValor);
+            valor = texto;
         }
         // Only these three columns are kept in members, because QuickRep1BeforePrint renames,
         // rebinds or disables them.
@@ -203,9 +268,12 @@
         }
     }
     h.addShape("qrshEquipamentos", 0, 10.5, 190, 1, ShapeKind::HorizontalLine);
-}
-
-// Vehicle mode: the vehicle, its plate in the internal code's place, no serial.
+    // Built last: the value column has its final position and mask by now.
+    criarTotalEquipamentos(*qrbnEquipamentos, valor);
+}
+
+// Vehicle mode: the vehicle, its plate in the internal code's place, no serial. The totals line is
+// not touched here: contagemEquipamentos reads the mode itself when that line prints.
 void TqrAssBasicoContratosImp::QuickRep1BeforePrint()
 {
     const bool veiculo = uAssBasicoContratos::ModoVeiculo();
@@ -268,6 +336,8 @@
         qrRelatorio->AdicionaColuna("Cliente", "cliente");
         qrRelatorio->AdicionaColuna("Tipo de Contrato", "ACTIPOCONTRATO");
         qrRelatorio->AdicionaColuna("Valor Contrato", "ACVALOR");
+        // The list closes with the sum of the contract values it shows.
+        qrRelatorio->AdicionaTotal("Valor Total", "ACVALOR");
         qrRelatorio->preview(true);
     } catch (...) {
         recarregar();
